Every validation case for sources along the reach puts exactly one source in the forcing file, although a forcing file may hold several. If sources were dropped, given each other's concentration or added up wrongly, these cases would not notice. The mixed-jump, distributed-inflow and abstraction cases should also check two sources at once: point inflows in different cells and in the same cell, two inflows over one stretch, and an abstraction followed by an inflow, including the solute reported as taken out. Existing comparisons and their tolerances stay as they are.

The forcing text for a point source comes from `point_source`, which writes one `[[source]]` table with the fixed name "source". The distributed case writes its own table inline, named "seepage". The model's forcing structure holds a vector of sources and requires each name to be unique within the file. Two calls to `point_source` therefore cannot simply be joined: both tables would carry the same name, and the program would probably reject the file.

That fixed name reflects the gap. With one source per run, the checks show that a single source does the right thing, but nothing about how several combine. The source fields of the model keep an index from each source to its cells and a current discharge and concentration per source. An indexing mistake there could leave a one-source run perfectly correct.

I want runs whose exact answer is as firm as the present ones. For steady point sources this is easy. Walking downstream, each inflow adds its discharge and its load, and the mixed concentration is the load over the discharge. An abstraction lowers the discharge and leaves the concentration alone. A small function, `mixed_state`, does this for a list of sources in downstream order, so the two-source runs in the jump and abstraction cases share one exact solution.

For the jump case I pick 1.5 m3/s at concentration 3 and 0.5 m3/s at concentration 7. Together they bring 2 m3/s and a load of 4.5 + 3.5 = 8. I run them first at 600 m and 1400 m, then both at `kSourceX`. The different discharges and concentrations matter, because two identical sources would hide a swap between them.

Worked through for the separated pair, the stream carries 10 m3/s at 1 above 600 m. Between the sources it carries 11.5 m3/s at 14.5/11.5, about 1.261, and below 1400 m it carries 12 m3/s at 18/12 = 1.5. If the two concentrations were swapped, the middle stretch would show 20.5/11.5, about 1.783, which is far outside `kRelTol`. If the first source were lost, the lowest stretch would carry 10.5 m3/s instead of 12, an error of 12.5 per cent. The present lines set up no run in which either mistake could appear.

The pair in one cell covers something different. Both sources then contribute to the same cell, so an assignment where a sum belongs would lose one of them. The exact state below is again 12 m3/s at 1.5. In `mixed_state` both sources lie at or above any x from `kSourceX` on, so the loop passes through the same formula twice and needs no special case.

The comparison has to keep away from each source, as the single-source comparison does with its local `margin` of 100 m. That value is written separately in the jump and abstraction cases, and the two-source runs would need it a third time. I make it the file constant `kMargin`, with the same value, so the present comparisons cover the same cells as before. At a dispersivity of 10 m it spans ten lengths of the layer above a source.

The new helper `add_point_sources` walks from the inlet to the outlet in stretches bounded by the sources and takes the worst departure over all of them. When both sources share a position, the middle stretch runs from 1100 m to 900 m and holds no cells. `departure` then returns zeros for it, which is harmless because the stretches above and below still supply the comparison. Errors are combined with `worse`, so a NaN still fails the row.

For the distributed case the simplest strong check is to split the inflow without changing its total. The stretch now receives 1.5 m3/s at 4, a load of 6. I replace it with 0.5 m3/s at 10 and the remaining 1 m3/s at 1 over the same stretch, which again gives 5 + 1 = 6. The exact profile is the same, so the `exact` lambda and the tolerances apply unchanged. If only the first inflow acted, the discharge at the outlet would tend to 10.5 instead of 11.5.

I considered letting two stretches overlap only partly. That would put kinks in the concentration profile at more places, and the series used for the dispersed profile does not hold at a kink. It would need more excluded ranges and a piecewise exact solution, for little extra evidence about whether the sources add up. Splitting one inflow tests the sum directly.

In the abstraction case I place the abstraction at 600 m and return the same discharge at 1400 m with concentration 3.5. The discharge goes 10, 8, 10 and the concentration 1, 1, then (8 + 7)/10 = 1.5. This also tests the balance figure after `QCSrcOut=`: the abstraction draws from water at concentration 1, so its solute must still equal `expected`. If the inflow were netted into that figure, or the wrong source's concentration used, the number would move well beyond half a printed unit. The abstraction's own concentration entry stays at 1000, so using it by mistake would be obvious.

I keep the sizes close to what is already compared. The concentration rises to at most 1.5 below the point inflows, and every new run uses the same 81-node channel. The positions 600 m and 1400 m fall on nodes of the 25 m grid, as 1000 m does. I therefore expect the existing tolerance to hold, but the new rows still have to be run against the program to confirm it.

An alternative would be a separate case with its own number, but the case functions are declared in a shared header, so a new one would reach beyond this file. Each case already returns a list of table rows, so appending rows is the natural extension. The existing rows come first, with their texts and order unchanged. A failed two-source run adds a failure row that names the situation, and the rows already computed are kept. For the abstraction, the solute row is added only if that run succeeded.

`point_source` gains a trailing name that defaults to "source", so calls with three arguments still produce the same text. A sibling, `stretch_source`, takes over the distributed table, so both inflows of the split are written by the same code. The validation takes longer because there are four more runs of three model hours each. I accept that, since all of them use the 81-node grid.

@@ -1,7 +1,8 @@
 // Sources along the reach: the fully mixed jump below a point source, a
 // uniform distributed inflow and its mixing profile, an abstraction that
 // takes water at the stream's concentration, and the convergence of a point
-// source's jump with the cell length.
+// source's jump with the cell length. The first three also run with two
+// sources in one forcing file, whose effects must add up.
 #include "Cases.hpp"
 
 #include <cmath>
@@ -19,6 +20,11 @@
 // flushing times of the 2000 m reach: three hours.
 constexpr double kSteadyTime = 10800.0;
 constexpr double kSourceX = 1000.0;  // m: the point sources' position
+// m: the positions of two point sources in different cells.
+constexpr double kUpperX = 600.0, kLowerX = 1400.0;
+// m: comparisons stay this far from a point source, away from its cell and
+// the dispersion layer around it.
+constexpr double kMargin = 100.0;
 // 0.1%, plus half a unit in the fourth printed digit of a value from 1 to 10
 // (profile rows print four digits).
 constexpr double kRelTol = 1e-3 + 5e-4;
@@ -34,10 +40,18 @@
   return r;
 }
 
-std::string point_source(double x, double Q, double C) {
-  return fmt("[[source]]\nname = \"source\"\nx = %.17g\ntimes = [0.0]\ndischarge = [%.17g]\n"
+// One steady point source of the forcing file; the names in a file differ.
+std::string point_source(double x, double Q, double C, const std::string& name = "source") {
+  return "[[source]]\nname = \"" + name + "\"\n" +
+         fmt("x = %.17g\ntimes = [0.0]\ndischarge = [%.17g]\nconcentration = [%.17g]\n", x, Q, C);
+}
+
+// The same for a discharge Q spread evenly from x to x_to.
+std::string stretch_source(double x, double x_to, double Q, double C, const std::string& name) {
+  return "[[source]]\nname = \"" + name + "\"\n" +
+         fmt("x = %.17g\nx_to = %.17g\ntimes = [0.0]\ndischarge = [%.17g]\n"
              "concentration = [%.17g]\n",
-             x, Q, C);
+             x, x_to, Q, C);
 }
 
 // Runs the deck with the forcing file; the one profile block at the end.
@@ -85,6 +99,59 @@
   return std::strtod(results.c_str() + at + label.size(), nullptr);
 }
 
+// A steady point source; a negative Q takes water out at the stream's
+// concentration, whatever C is.
+struct PointSource {
+  double x, Q, C;
+};
+
+// The exact discharge and concentration at x: the inflow at concentration 1
+// and every source at or above x, fully mixed. The sources are listed in
+// downstream order.
+void mixed_state(const std::vector<PointSource>& sources, double x, double& Q, double& C) {
+  Q = kDischarge;
+  C = 1.0;
+  for (const PointSource& s : sources) {
+    if (x < s.x) break;
+    const double Cs = s.Q > 0 ? s.C : C;
+    C = (Q * C + s.Q * Cs) / (Q + s.Q);
+    Q += s.Q;
+  }
+}
+
+// Runs the channel with all the sources in one forcing file and adds a row
+// for Q and one for C: the largest departure from the mixed state over the
+// stretches between inlet, sources and outlet, kMargin away from each source.
+// False, with a failure row, when the run failed.
+bool add_point_sources(std::vector<Outcome>& rows, const std::string& name,
+                       const std::string& label, const std::vector<PointSource>& sources,
+                       std::string* results = nullptr) {
+  const Reach r = mixing_channel(81);
+  std::string forcing;
+  for (std::size_t k = 0; k < sources.size(); ++k)
+    forcing += point_source(sources[k].x, sources[k].Q, sources[k].C,
+                            "source" + std::to_string(k + 1));
+  Profile p;
+  std::string why;
+  if (!run_with_sources(r, forcing, p, why, results)) {
+    rows.push_back(failure(name, label + ": " + why));
+    return false;
+  }
+  auto exact = [&](double x, double& Q, double& C) { mixed_state(sources, x, Q, C); };
+  Departure d;
+  double from = 0.0;
+  for (std::size_t k = 0; k <= sources.size(); ++k) {
+    const bool last = k == sources.size();
+    const Departure part = departure(p, from, last ? r.L : sources[k].x - kMargin, exact);
+    d.Q = worse(d.Q, part.Q);
+    d.C = worse(d.C, part.C);
+    if (!last) from = sources[k].x + kMargin;
+  }
+  rows.push_back(at_most(name, label + ": max |Q-exact|/Q", d.Q, kRelTol));
+  rows.push_back(at_most(name, label + ": max |C-exact|/C", d.C, kRelTol));
+  return true;
+}
+
 }  // namespace
 
 // 10a. The fully mixed jump below a steady point source.
@@ -100,13 +167,19 @@
     Q = x < kSourceX ? kDischarge : Qd;
     C = x < kSourceX ? 1.0 : Cd;
   };
-  // Away from the source's cell and the dispersion layer around it.
-  const double margin = 100.0;
-  const Departure up = departure(p, 0.0, kSourceX - margin, exact);
-  const Departure down = departure(p, kSourceX + margin, r.L, exact);
-  return {at_most(name, "max |Q-Qu-Qs|/Q below", down.Q, kRelTol),
-          at_most(name, "max |C-(QuCu+QsCs)/(Qu+Qs)|/C below", down.C, kRelTol),
-          at_most(name, "max rel. difference of Q, C above", worse(up.Q, up.C), kRelTol)};
+  const Departure up = departure(p, 0.0, kSourceX - kMargin, exact);
+  const Departure down = departure(p, kSourceX + kMargin, r.L, exact);
+  std::vector<Outcome> rows = {
+      at_most(name, "max |Q-Qu-Qs|/Q below", down.Q, kRelTol),
+      at_most(name, "max |C-(QuCu+QsCs)/(Qu+Qs)|/C below", down.C, kRelTol),
+      at_most(name, "max rel. difference of Q, C above", worse(up.Q, up.C), kRelTol)};
+  // Two sources that together bring 2 m3/s and a load of 8: C = 1.5 below
+  // both. They differ in Q and C, so that a mix-up of the two shows.
+  add_point_sources(rows, name, "two sources apart",
+                    {{kUpperX, 1.5, 3.0}, {kLowerX, 0.5, 7.0}});
+  add_point_sources(rows, name, "two sources in a cell",
+                    {{kSourceX, 1.5, 3.0}, {kSourceX, 0.5, 7.0}});
+  return rows;
 }
 
 // 10b. A uniform distributed inflow over the lower three quarters of the
@@ -121,10 +194,7 @@
   const double Qs = 1.5, Cs = 4.0, x0 = 500.0;
   const Reach r = mixing_channel(81);
   const double q = Qs / (r.L - x0);
-  const std::string forcing =
-      fmt("[[source]]\nname = \"seepage\"\nx = %.17g\nx_to = %.17g\ntimes = [0.0]\n"
-          "discharge = [%.17g]\nconcentration = [%.17g]\n",
-          x0, r.L, Qs, Cs);
+  const std::string forcing = stretch_source(x0, r.L, Qs, Cs, "seepage");
   Profile p;
   std::string why;
   if (!run_with_sources(r, forcing, p, why)) return {failure(name, why)};
@@ -137,8 +207,24 @@
   const Departure flow = departure(p, 0.0, r.L, exact);
   // Away from the kink at x0 and the outlet, where the series does not hold.
   const Departure mixed = departure(p, x0 + 10 * r.aL, r.L - 10 * r.aL, exact);
-  Outcome oc = at_most(name, "max |C-(Cm+aL Cm')|/C", mixed.C, kRelTol);
-  return {at_most(name, "max |Q-(Q0+q(x-x0))|/Q", flow.Q, kRelTol), oc};
+  std::vector<Outcome> rows = {at_most(name, "max |Q-(Q0+q(x-x0))|/Q", flow.Q, kRelTol),
+                               at_most(name, "max |C-(Cm+aL Cm')|/C", mixed.C, kRelTol)};
+  // The same discharge and load split into two inflows over the stretch, one
+  // strong and one weak: the exact profile does not change.
+  const double Q1 = 0.5, C1 = 10.0;
+  const double Q2 = Qs - Q1, C2 = (Qs * Cs - Q1 * C1) / Q2;
+  const std::string split = stretch_source(x0, r.L, Q1, C1, "seepage1") +
+                            stretch_source(x0, r.L, Q2, C2, "seepage2");
+  Profile ps;
+  if (!run_with_sources(r, split, ps, why)) {
+    rows.push_back(failure(name, "two inflows: " + why));
+    return rows;
+  }
+  const Departure split_flow = departure(ps, 0.0, r.L, exact);
+  const Departure split_mixed = departure(ps, x0 + 10 * r.aL, r.L - 10 * r.aL, exact);
+  rows.push_back(at_most(name, "two inflows: max |Q-exact|/Q", split_flow.Q, kRelTol));
+  rows.push_back(at_most(name, "two inflows: max |C-exact|/C", split_mixed.C, kRelTol));
+  return rows;
 }
 
 // 10c. An abstraction takes water at the stream's concentration: below it
@@ -157,17 +243,29 @@
     Q = x < kSourceX ? kDischarge : kDischarge + Qs;
     C = 1.0;
   };
-  const double margin = 100.0;
-  const Departure down = departure(p, kSourceX + margin, r.L, exact);
-  const Departure up = departure(p, 0.0, kSourceX - margin, exact);
+  const Departure down = departure(p, kSourceX + kMargin, r.L, exact);
+  const Departure up = departure(p, 0.0, kSourceX - kMargin, exact);
   // The solute it took, as the balance report counts it: |Qs| C T with C = 1.
   const double taken = last_value_after(results, "QCSrcOut=");
   const double expected = -Qs * 1.0 * kSteadyTime;
-  return {at_most(name, "max |Q-Qu-Qs|/Q below", down.Q, kRelTol),
-          at_most(name, "max |Q-Qu|/Q above", up.Q, kRelTol),
-          at_most(name, "max |C-Cu|/C everywhere", worse(up.C, down.C), kRelTol),
-          at_most(name, "|QCSrcOut-|Qs| Cu T|/(|Qs| Cu T), printed", std::fabs(taken - expected) / expected,
-                  half_unit(expected, 3) / expected)};
+  const double print = half_unit(expected, 3) / expected;
+  std::vector<Outcome> rows = {
+      at_most(name, "max |Q-Qu-Qs|/Q below", down.Q, kRelTol),
+      at_most(name, "max |Q-Qu|/Q above", up.Q, kRelTol),
+      at_most(name, "max |C-Cu|/C everywhere", worse(up.C, down.C), kRelTol),
+      at_most(name, "|QCSrcOut-|Qs| Cu T|/(|Qs| Cu T), printed",
+              std::fabs(taken - expected) / expected, print)};
+  // The same abstraction with an inflow of equal discharge further down: 8
+  // m3/s at 1 and 2 m3/s at 3.5 mix to 1.5. The abstraction still draws at
+  // concentration 1, and the inflow's solute is not part of what it took.
+  std::string both;
+  if (add_point_sources(rows, name, "inflow below it",
+                        {{kUpperX, Qs, 1000.0}, {kLowerX, -Qs, 3.5}}, &both)) {
+    const double taken_above = last_value_after(both, "QCSrcOut=");
+    rows.push_back(at_most(name, "inflow below it: QCSrcOut, rel., printed",
+                           std::fabs(taken_above - expected) / expected, print));
+  }
+  return rows;
 }
 
 // 10d. The jump of a point source is spread over the cell that holds it:
